When several copies of one history folder are merged, the progress line names only the history file. Two copies usually hold files of the same name, so the line shows the same name for each copy with only the count moving, and nobody can tell which copy is being read or is slow. In such a merge, show the folder of the current copy after the file name, as the user gave it. A long folder should keep its end in view, since that is where copies tend to differ. A run over a single source folder should look as it does today.

`ShowFile` builds the progress text from the file's number, the list's count, and `DisplayName(list.Name(number), encoding_)`. The name carries no folder. That is fine for one source folder, where a name identifies one history. In a merge of several copies, however, the list holds the same name once per copy, so the line repeats it and only the leading number changes.

Take sources given as `laptop` and `backup/2019`, each holding `D[i]Chat_hist_Bob.txt`. Today the line reads `1 of 2: D[i]Chat_hist_Bob.txt`, then `2 of 2: D[i]Chat_hist_Bob.txt`. If the second copy sits on a slow disk, nothing on the line says so. With the folder added, the two become `1 of 2: D[i]Chat_hist_Bob.txt (laptop/)` and `2 of 2: D[i]Chat_hist_Bob.txt (backup/2019/)`.

The data is already at hand. `RunFolders` keeps the later copies in `more_sources`, `CopyOf` tells which copy a file belongs to, and `SourceGiven` returns that copy's folder as typed. A non-empty `more_sources` is therefore the right condition: with one source folder the new helper returns the plain `DisplayName` result, and the text passed to `ProgressText` is the same as now. I pass the folder through `FolderForNames`, the program's rule for joining names to a given folder. It adds the missing separator, and it turns an empty folder into the root instead of leaving an empty pair of parentheses.

I considered showing the full source path in place of the name, as an error message would. The trouble is width. `ProgressText` shortens a long name so that the counts and the percent stay in view, and it probably does so by cutting the end. With the folder first, a deep path would push the file name off the line. Putting the folder after the name means a narrow terminal loses the folder first. A bare copy number would be shorter, but the user would have to count command-line arguments to make sense of it.

The folder also needs a limit of its own, because copies such as `/media/disk/old/copies/2018` and `/media/disk/old/copies/2019` differ only at the end. I allow it 24 columns and drop the beginning of a longer one behind `...`. For `/media/disk/old/copies/2019/`, which is 28 columns wide, the surplus is 28 - 21 + 1 = 8. The first eight characters go, and `...isk/old/copies/2019/` remains at 23 columns. A folder of exactly 24 columns stays whole.

The extra column in the surplus is there for East Asian characters, which take two columns each. `CutToWidth` never splits a character, so asking it for exactly the excess could return one column too few and leave the result too wide. Asking for one more guarantees that at least the excess is removed. The price is that a folder of ordinary characters ends up one column under the limit, which does no harm. Since `CutToWidth` and `ShownWidth` both take the encoding, UTF-8 text is cut between characters, and an 8-bit locale is measured by bytes.

The folder comes from the command line and may hold control characters, so it has to go through `DisplayName` with `encoding_`, just as the name does. I use that rather than `ShownPath`, which shows text in the system's encoding, while the report is given its own. The checks before the drawing stay as they are, so a number past the end of the list still returns before any copy is looked up. The opening comment describes what the line draws, so it should mention the folder too.

A test should use a fake terminal and a list from `FolderRunList::OfCopies` with two folders holding the same name, and check that each draw carries the matching folder. A second case should give a folder wider than 24 columns and expect its end behind `...`, ideally with a wide character at the cut. A third should confirm that a run with no `more_sources` draws the bare name. The terminal has to be wide enough in the first two cases, or `ProgressText` may shorten the folder again.

@@ -1,6 +1,7 @@
 /*
  * Follows a conversion through its callbacks, drawing the current file on the progress line and
- * printing failures and plans between redraws. File numbers count from zero and index both the
+ * printing failures and plans between redraws. In a merge of several copies the line also names
+ * the folder of the copy being read. File numbers count from zero and index both the
  * run's list and the stored results. Sum later adds up those results as far as the finished count
  * reaches. Whatever prints a line of its own clears the progress line first, or the two would mix
  * on one terminal.
@@ -8,6 +9,8 @@
 #include "cli/run_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/messages.h"
@@ -19,6 +22,38 @@
 
 // Often enough to look alive, seldom enough to cost nothing next to the work.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The most columns a copy's folder takes on the progress line, and what stands there for the
+// part of a longer one that is left out.
+constexpr std::size_t kFolderColumns = 24;
+constexpr std::string_view kLeftOut = "...";
+
+// The folder `given` by the user, as shown in at most kFolderColumns columns. A longer one loses
+// its beginning: the copies of a folder tend to differ at the end of their paths.
+std::string ShownFolder(std::string_view given, ShownEncoding encoding) {
+  std::string shown = DisplayName(FolderForNames(given), encoding);
+  const std::size_t width = ShownWidth(shown, encoding);
+  if (width <= kFolderColumns) {
+    return shown;
+  }
+  // One column more than has to go: a character two columns wide at the cut is then dropped
+  // whole, where the exact number would leave it in and the rest too wide.
+  const std::size_t surplus = width - (kFolderColumns - kLeftOut.size()) + 1;
+  shown.replace(0, CutToWidth(shown, surplus, encoding).size(), kLeftOut);
+  return shown;
+}
+
+// File `number` as the progress line names it. Several copies mostly hold histories of the same
+// names, so there the copy's folder follows in parentheses; it comes last because the name
+// matters more on a narrow terminal.
+std::string ShownFile(const RunFolders& folders, int number, ShownEncoding encoding) {
+  std::string shown = DisplayName(folders.list.Name(number), encoding);
+  if (!folders.more_sources.empty()) {
+    const std::string& given = folders.SourceGiven(folders.list.CopyOf(number));
+    shown.append(" (").append(ShownFolder(given, encoding)).append(")");
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -137,7 +172,7 @@
   if (!line_ || number < 0 || number >= list.Count()) {
     return;
   }
-  line_->Show(ProgressText(number + 1, list.Count(), DisplayName(list.Name(number), encoding_),
+  line_->Show(ProgressText(number + 1, list.Count(), ShownFile(folders_, number, encoding_),
                            percent, line_->Columns(), encoding_));
   last_drawn_ = now_();
 }
